The heard-event tests trust their input too far. If the tour's committed states are missing or cut short, they read as score 0 or "not over" instead of as unreadable. A tour script that fails to parse is still played, events lost to a full list go unnoticed, and a score that is not a multiple of 10 is rounded away. Report each of these as its own failure. Also cover the documented edge cases: a full event list, a first frame without a restart, a restart with a shot in flight, and session calls with the game's own event kinds.

The tour test compares the tallied events with figures read from a committed text file, so it is only as trustworthy as the code that reads those figures. tourScoreAndGameOver opens the file, keeps the last line starting with "game ", and extracts twelve numbers into an array that starts as zeros. It never checks that the file opened, that such a line existed, or that any extraction succeeded. Every one of those failures therefore becomes a zero that looks like a real value.

Take a last line of "game 16 4800 0 0 0 1 0 120", which stops after the score. The present code fills indexes 0 to 7, the ninth extraction fails, and v[8] stays 0, so the result is score 120 with gameOver 0. The caller is told that the tour did not end, although the line says nothing about it. With the new lines the ninth extraction fails and the function returns an empty optional, which the test reports as a missing whole game line.

An absent file is misread in the same way. The stream never opens, last stays empty, and the function returns two zeros. The test then stops at ASSERT_GT(score, 0), which complains about a score when the real trouble is a path. I want the message to name the path, so the function that opens the file adds that failure itself before it hands the stream on.

I separate the parsing from the opening: one function takes a std::istream and the other supplies the file. This lets a test give the parser short and damaged text from a string stream, without temporary files. An optional suits the result better than a sentinel pair, because 0 and 0 are legitimate values for a game that has just begun. Only nine fields are needed to reach gameOver, so I read nine rather than twelve and do not demand fields that nobody uses.

The script has a related weakness. playTour checks readInputScriptFile with EXPECT_TRUE, which records a failure and carries on. The parser is documented to leave steps partly filled when it fails, so the function would go on to play half a tour, and the test would compare its score, hits and number of checksums with those of a whole one. One bad line in the script would then bury its own message under a pile of unrelated mismatches.

ASSERT_TRUE cannot replace it directly, because a fatal assertion needs a function returning void and playTour returns a TourRun. I use ADD_FAILURE with the parser's error and return an empty TourRun. The calling test then asserts that the heard run has checksums before it looks at anything else, so a tour that was never played stops there with a clear reason.

The tally helper count has a quieter gap. It walks list.count entries and ignores list.dropped, while EventList is documented to count and drop whatever exceeds its capacity. If an update ever overflowed the list, the tallies would simply come out low, and the mismatch would look like a missed rule. Checking dropped inside count covers every scenario and the tour at once, and it should always hold, since the header says that no game reaches the limit.

The comparison of hits with score / 10 loses information as well. Integer division turns a score of 125 into 12, so twelve EnemyHit events would satisfy the check although five points are unexplained. The header gives 10 points per enemy hit, so the remainder must be 0. I check score % 10 next to the existing comparison, which stays as it is: 120 passes both checks, while 125 now fails on its remainder of 5.

The remaining work is to pin down edge behaviour that the sound headers promise. For EventList, I fill the list exactly and expect nothing dropped, then add five more events and expect count to stay at CAPACITY with dropped at 5. Each event carries its index in strength, so the test also shows that the first events are kept and the late ones are lost. After clear, both counters are zero and a new event lands in the first place. This test reads the list directly, since count would rightly object to the dropped events.

GameSound says that the first afterFrame without a restart only takes the state in. The useful case is a first frame in which something audible happens, because a quiet one would pass even if the rule were broken. I hold Space for one update, assert that a player shot is active, and expect an empty event list from that first call. The following updates are then observed normally, and the shot's end on the wall must be heard exactly once, with no late PlayerFires.

A restart in the middle of a game follows the same principle: what the game looks like at that moment is the baseline. I run both cases through one loop, because they differ only in how the state after the firing update is taken in. I make no claim about lastEvents straight after a restart, since its header does not say what it holds then. The length of 300 updates in total is probably ample for the shot to cross the default world, and each update lasts 16 ms.

The session method accepts any EventKind but is documented to ignore all except Pause, Unpause and QuitPrompt. Calling it with PlayerFires is therefore the natural invalid input. I go through every kind with a fresh GameSound after one quiet frame, and I compare the whole tally, so a wrong kind must add nothing at all and a right one exactly one event of its own kind. Another quiet frame must then leave the list empty, which shows that a pause is not reported again with later updates.

I considered putting these cases into the existing scenario table. That table describes a world, some keys and the expected tallies from an EventTracker, and neither session calls nor an omitted restart fit into it without extra fields that most rows would leave unused. Separate tests next to the footstep test are easier to read and need no change to the table's structure.

No program behaviour changes, and no present check is loosened. The one check that takes a new form is the script's EXPECT_TRUE, which becomes an explicit failure with the same error text. The parser's own test should cover an empty text, a text without a game line, a line that is one field short, a field that is not a number, and a good line followed by a short one. The last case matters because the final game line is the one that counts, so an earlier whole line must not stand in for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 // Adds each event of the list to its kind's tally without clearing the tallies, so calls
 // accumulate across updates.
 void count(const EventList& list, Counts& counts) {
+    // A dropped event is in no tally, so a full list would pass for a rule that heard too little.
+    EXPECT_EQ(list.dropped, 0) << "events lost to a full list";
     for (int i = 0; i < list.count; ++i) ++counts[static_cast<size_t>(list.events[static_cast<size_t>(i)].kind)];
 }
 
@@ -205,6 +208,96 @@
     }
 }
 
+// A full list keeps the events it has and counts the excess; clearing it makes room again.
+TEST(SoundEvents, AFullListKeepsItsEventsAndCountsTheExcess) {
+    constexpr int EXCESS = 5;
+    EventList list;
+    Event e;
+    e.kind = EventKind::Footstep;
+    for (e.strength = 0; e.strength < EventList::CAPACITY; ++e.strength) list.add(e);
+    EXPECT_EQ(list.count, EventList::CAPACITY);
+    EXPECT_EQ(list.dropped, 0) << "exactly full is not too full";
+
+    for (int i = 0; i < EXCESS; ++i, ++e.strength) list.add(e);
+    EXPECT_EQ(list.count, EventList::CAPACITY);
+    EXPECT_EQ(list.dropped, EXCESS);
+    for (int i = 0; i < EventList::CAPACITY; ++i) EXPECT_EQ(list.events[static_cast<size_t>(i)].strength, i);
+
+    list.clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.dropped, 0);
+    list.add(e);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.events[0].strength, EventList::CAPACITY + EXCESS);
+}
+
+// The state a GameSound starts from is not heard, whether a restart or the first frame without one
+// takes it in: a shot already in flight is heard ending, but not being fired.
+TEST(SoundEvents, AShotFiredBeforeTheSoundStartsIsHeardOnlyEnding) {
+    const SoundBank bank;
+    for (const bool restarted : {false, true}) {
+        auto g = std::make_unique<GameState>();
+        basicWorld(*g);
+        Mixer mixer(bank);
+        GameSound sound(mixer);
+        LoggingPlatform platform;
+        platform.hold(GameKey::Space);
+        platform.clock += 16;
+        runFrame(*g, platform);
+        ASSERT_EQ(countActive(*g, OBJ_PLAYER_SHOT), 1);
+        if (restarted) {
+            sound.restart(*g);
+        } else {
+            sound.afterFrame(*g);
+            EXPECT_EQ(sound.lastEvents().count, 0) << "the first frame only takes the state in";
+        }
+
+        platform.hold(GameKey::Space, false);
+        Counts got{};
+        for (int f = 1; f < 300; ++f) {
+            platform.clock += 16;
+            runFrame(*g, platform);
+            sound.afterFrame(*g);
+            count(sound.lastEvents(), got);
+        }
+        Counts want{};
+        want[static_cast<size_t>(EventKind::ShotOnWall)] = 1;
+        EXPECT_EQ(got, want) << (restarted ? "restarted" : "never restarted");
+    }
+}
+
+// The session reports a pause, an unpause and the quit prompt; the game's own kinds are ignored.
+TEST(SoundEvents, ASessionReportsOnlyItsOwnKinds) {
+    using enum EventKind;
+    const SoundBank bank;
+    for (int k = 0; k < EVENT_KIND_COUNT; ++k) {
+        const EventKind kind = static_cast<EventKind>(k);
+        auto g = std::make_unique<GameState>();
+        basicWorld(*g);
+        Mixer mixer(bank);
+        GameSound sound(mixer);
+        sound.restart(*g);
+        LoggingPlatform platform;
+        platform.clock += 16;
+        runFrame(*g, platform);
+        sound.afterFrame(*g);
+        ASSERT_EQ(sound.lastEvents().count, 0) << "nothing happens in this frame";
+
+        sound.session(kind);
+        Counts got{};
+        count(sound.lastEvents(), got);
+        Counts want{};
+        if (kind == Pause || kind == Unpause || kind == QuitPrompt) want[static_cast<size_t>(k)] = 1;
+        EXPECT_EQ(got, want) << "event kind " << k;
+
+        // The next frame's events replace the session's.
+        platform.clock += 16;
+        runFrame(*g, platform);
+        sound.afterFrame(*g);
+        EXPECT_EQ(sound.lastEvents().count, 0) << "event kind " << k;
+    }
+}
+
 // A footstep every 1000 units walked on the floor, the first 300 units after setting off.
 TEST(SoundEvents, FootstepsFollowTheDistanceWalked) {
     for (const int frames : {0, 10, 60, 200}) {
@@ -252,18 +345,46 @@
     }
 };
 
-// The last "game" line of the tour's committed states: its score and whether it ended.
-std::pair<int, int> tourScoreAndGameOver() {
-    std::ifstream in(std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.expected");
+// The last "game" line of some committed states: its score and whether the game ended. Nothing
+// when there is no such line or it breaks off before gameOver.
+std::optional<std::pair<int, int>> lastScoreAndGameOver(std::istream& in) {
     std::string line, last;
     while (std::getline(in, line))
         if (line.rfind("game ", 0) == 0) last = line;
     std::istringstream fields(last);
     std::string word;
     fields >> word;
-    long long v[12] = {};  // frameDt lastTime turnSpeed moveSpeed fallSpeed onGround fireCooldown score gameOver ...
-    for (long long& x : v) fields >> x;
-    return {static_cast<int>(v[7]), static_cast<int>(v[8])};
+    long long v[9] = {};  // frameDt lastTime turnSpeed moveSpeed fallSpeed onGround fireCooldown score gameOver
+    for (long long& x : v)
+        if (!(fields >> x)) return std::nullopt;
+    return std::make_pair(static_cast<int>(v[7]), static_cast<int>(v[8]));
+}
+
+// The same of the tour's committed states.
+std::optional<std::pair<int, int>> tourScoreAndGameOver() {
+    const std::string path = std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.expected";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return lastScoreAndGameOver(in);
+}
+
+TEST(SoundEvents, ABrokenGameLineIsNotReadAsZeros) {
+    const char* const broken[] = {
+        "",
+        "player 500 1000 0\n",
+        "game 16 4800 0 0 0 1 0 120\n",
+        "game 16 4800 x 0 0 1 0 120 1\n",
+        // The last line counts, so the whole one before it does not make up for it.
+        "game 16 4800 0 0 0 1 0 120 1\ngame 16 4816 0\n",
+    };
+    for (const char* text : broken) {
+        std::istringstream in(text);
+        EXPECT_FALSE(lastScoreAndGameOver(in).has_value()) << text;
+    }
+    std::istringstream whole("game 16 4800 0 0 0 1 0 110 0 5 5 5\ngame 16 4816 0 0 0 1 0 120 1 5 5 5\n");
+    const auto end = lastScoreAndGameOver(whole);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, std::make_pair(120, 1));
 }
 
 // What one tour run yields, compared between a heard run and a silent one.
@@ -278,7 +399,11 @@
 TourRun playTour(bool listening) {
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_TRUE(readInputScriptFile(std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.input", steps, error)) << error;
+    if (!readInputScriptFile(std::string(KRELLO_SOURCE_DIR) + "/tests/data/tour.input", steps, error)) {
+        // The steps may be partly filled, and half a tour compares with nothing.
+        ADD_FAILURE() << error;
+        return TourRun{};
+    }
     auto g = std::make_unique<GameState>();
     loadBuiltinLevel(*g);
     CountingPlatform platform;
@@ -316,11 +441,16 @@
 TEST(SoundEvents, TheToursEventsMatchWhatTheGameDidAndListeningChangesNothing) {
     using enum EventKind;
     const TourRun heard = playTour(true);
-    const auto [score, gameOver] = tourScoreAndGameOver();
+    ASSERT_FALSE(heard.checksums.empty()) << "the tour was not played";
+    const auto end = tourScoreAndGameOver();
+    ASSERT_TRUE(end.has_value()) << "no whole game line in the tour's committed states";
+    const auto [score, gameOver] = *end;
     ASSERT_GT(score, 0);
     EXPECT_EQ(heard.score, score);
     const auto n = [&](EventKind k) { return heard.counts[static_cast<size_t>(k)]; };
-    // The test counts each hit as 10 points, so score / 10 is the number of hits.
+    // The test counts each hit as 10 points, so score / 10 is the number of hits, and a remainder
+    // would be points that no hit explains.
+    EXPECT_EQ(score % 10, 0);
     EXPECT_EQ(n(EnemyHit), score / 10) << "as many hit sounds as hits";
     // One player hit ends the tour, and gameOver is 0 or 1.
     EXPECT_EQ(n(PlayerHit), gameOver);
